The extension and classification functions can disagree about model formats. The lookup knows a model by one hand-kept list, while ModelExtension, and through it IsModelFormat, relies on a second. If a format is in the first list but missing from the second, its files are recognised, yet the format is silently classed as a picture and gets an empty extension. The fifteen current formats agree, but nothing enforces that. Make it impossible for a model format that the lookup returns to be denied by IsModelFormat. Results for existing extensions and formats must stay as they are.

The weakness is in how IsModelFormat reaches its answer. It calls ModelExtension and tests whether the returned string is non-empty, and ModelExtension is a switch with one case per model format. PictureFormatOfExtension, on the other hand, finds the same formats through their own rows in the `formats` map. So the fact that something is a model is written down twice, and only a comment asks that the tables and the switch be kept in step.

When the two lists drift apart, the failure is silent. The switch ends in a `default` that returns an empty string, which is right for PNG or SOUND but wrong for a model that somebody forgot. Because of that `default`, a compiler's usual warning about unhandled enumerators stays quiet as well. The existing comment on IsModelFormat even admits the result: a new model format without a case is treated as a picture.

I compared the two lists, and they match today. All fifteen model formats, from OBJ to LWO, have both a row in the map and a case in the switch, so no current file is misclassified. What I am fixing is logic that gives a wrong answer after an ordinary, incomplete extension of the list. I do not want to present it as a fault that users meet now.

The consequences would reach well past this code. The preview process chooses its drawing path with IsModelFormat, the picture decoder uses it as part of a guard, and the model drawing code builds a name from "model." plus ModelExtension. A model denied by IsModelFormat would therefore probably end up refused or handed to the wrong decoder, far from the missing case that caused it.

Take a hypothetical format OFF with the extension "off", added to the enum and to the present map but not to the switch. PictureFormatOfExtension("off") returns OFF. ModelExtension(OFF) then falls to `default` and returns "", whose first character is '\0', so IsModelFormat(OFF) is false. With a single model table, the row that makes the lookup return OFF is the same row that makes ModelExtension return "off", and IsModelFormat becomes true without further work.

So I move the model rows out of the `formats` map into a constant array, MODEL_FORMATS, in an unnamed namespace, where both directions can read it. Each row pairs an extension with a format, in the same order and layout as the map rows, so the contents are easy to compare. PictureFormatOfExtension scans the array by extension, and ModelExtension scans it by format. IsModelFormat can keep its body, since its question about an empty extension now amounts to asking whether the format has a row in the array.

I considered keeping the switch and removing its `default`, so that the compiler could complain about a missing case. That would force every picture and media format into the switch, and it would help only in builds where the warning is enabled and heeded. The function would also still need a fallback after the switch, because the preview process casts a number from a request to PictureFormat, and such a value need not be an enumerator. The information would still be written twice.

Another option is to define models as the range from OBJ to LWO in the enum. That makes the meaning depend on declaration order, breaks if a format is appended after LWO, and does not supply an extension anyway. Searching the existing map backwards does not work either, because pictures and models sit in it together and nothing in a row says which is which. It also has no defined iteration order, so a format with two extensions would have no dependable usual one.

The array does give a dependable answer in that last case. ModelExtension returns the extension of the first matching row, so if a model ever gets a second spelling, the usual one goes first and the other still works in the lookup. No model has two rows at present, so this changes nothing now, but I state the rule beside the array because the order of rows for one format starts to matter.

Precedence needs some care too. Today the map holding pictures and models is asked before the media table, so I put the model scan between the picture lookup and the media lookup. A model extension therefore still wins over a media entry with the same spelling. The comparison stays exact: a std::string compared with a literal takes account of length and case, just as the map lookup does. "DAE" passed directly to PictureFormatOfExtension still matches no model row, and "dae" still gives COLLADA. The scan covers at most fifteen short strings, which is negligible next to decoding a file.

The lifetime promise of ModelExtension also holds. The array stores pointers to string literals, so the returned pointer is valid for the whole run of the program and must not be freed, as the comment already says. For PNG, NONE or a number outside the enum, the loop finds no row and the function returns "", exactly as `default` does. Several comments become false, though: the opening one describes two tables and a switch, and the ones at the lookup, IsModelFormat and ModelExtension describe the old arrangement. I bring them in line with the new one.

A test should pin the round trip. For each of the fifteen extensions, the lookup should give a format for which IsModelFormat is true and whose ModelExtension is the same string; "3ds" with THREE_DS and "x" with DIRECTX are useful cases because the names differ from the extensions. On the other side, "png" and "wav" should give formats for which IsModelFormat is false and ModelExtension is empty. These checks pass before and after the change, so they guard against a slip in moving the rows, while the agreement itself comes from sharing the array.

@@ -1,13 +1,35 @@
 /*
  * Maps file extensions and paths to a PictureFormat, and sorts the formats into models,
  * thumbnail-only media and the rest. A path is cut down to its lower-case extension and looked up
- * in two fixed tables, pictures and models first, then sounds and videos. ModelExtension goes the
- * other way for models, and its answer also decides what IsModelFormat says, so the tables and
- * that switch have to be kept in step.
+ * in three fixed tables: pictures first, then models, then sounds and videos. ModelExtension goes
+ * the other way through the same model table, and its answer also decides what IsModelFormat says,
+ * so the lookup and the two of them always agree on what a model is.
  */
 #include "preview_shared/picture_format.h"
 
 #include <unordered_map>
+
+namespace {
+
+struct ModelFormat {
+    const char* extension;
+    PictureFormat format;
+};
+
+// The only list of the models: a row here makes its extension known to the lookup and its format a
+// model. A format may have several rows; the first one holds its usual extension.
+constexpr ModelFormat MODEL_FORMATS[] = {
+    {"obj", PictureFormat::OBJ},     {"gltf", PictureFormat::GLTF},
+    {"glb", PictureFormat::GLB},     {"fbx", PictureFormat::FBX},
+    {"dae", PictureFormat::COLLADA}, {"3ds", PictureFormat::THREE_DS},
+    {"blend", PictureFormat::BLEND}, {"ply", PictureFormat::PLY},
+    {"stl", PictureFormat::STL},     {"x", PictureFormat::DIRECTX},
+    {"b3d", PictureFormat::B3D},     {"md2", PictureFormat::MD2},
+    {"md3", PictureFormat::MD3},     {"md5mesh", PictureFormat::MD5_MESH},
+    {"lwo", PictureFormat::LWO},
+};
+
+}  // namespace
 
 // The lookup compares exact bytes, so "PNG" finds nothing here; PictureFormatOfPath lowers the
 // case first.
@@ -34,14 +56,6 @@
         {"exr", PictureFormat::EXR},     {"hdr", PictureFormat::HDR},
         {"ttf", PictureFormat::FONT},    {"otf", PictureFormat::FONT},
         {"woff", PictureFormat::FONT},   {"woff2", PictureFormat::FONT},
-        {"obj", PictureFormat::OBJ},     {"gltf", PictureFormat::GLTF},
-        {"glb", PictureFormat::GLB},     {"fbx", PictureFormat::FBX},
-        {"dae", PictureFormat::COLLADA}, {"3ds", PictureFormat::THREE_DS},
-        {"blend", PictureFormat::BLEND}, {"ply", PictureFormat::PLY},
-        {"stl", PictureFormat::STL},     {"x", PictureFormat::DIRECTX},
-        {"b3d", PictureFormat::B3D},     {"md2", PictureFormat::MD2},
-        {"md3", PictureFormat::MD3},     {"md5mesh", PictureFormat::MD5_MESH},
-        {"lwo", PictureFormat::LWO},
     };
     // Sounds and videos: the media control plays them all.
     static const std::unordered_map<std::string, PictureFormat> media = {
@@ -59,10 +73,13 @@
         {"m4v", PictureFormat::VIDEO},  {"avi", PictureFormat::VIDEO},
         {"mov", PictureFormat::VIDEO},  {"mpg", PictureFormat::VIDEO},
     };
-    // This table is asked first, so an extension entered in both would get its format from here
-    // and not from the media table.
+    // Pictures are asked first, then models, then media, so an extension entered in two of the
+    // tables would get its format from the earlier one.
     const auto found = formats.find(extension);
     if (found != formats.end()) return found->second;
+    for (const ModelFormat& model : MODEL_FORMATS) {
+        if (extension == model.extension) return model.format;
+    }
     const auto medium = media.find(extension);
     return medium == media.end() ? PictureFormat::NONE : medium->second;
 }
@@ -91,47 +108,17 @@
     return format == PictureFormat::SOUND || format == PictureFormat::VIDEO;
 }
 
-// A format counts as a model when the switch below has an extension for it, so a new model format
-// without a case there is treated as a picture.
+// A format counts as a model when MODEL_FORMATS has a row for it. The lookup takes its models from
+// the same rows, so it cannot return a model that is denied here.
 bool IsModelFormat(PictureFormat format) {
     return ModelExtension(format)[0] != '\0';
 }
 
 // The strings are literals: they last as long as the program and must not be freed. Each one is
-// also a key of the table above for the same format, so "dae" leads back to COLLADA.
+// also what the lookup compares with for the same format, so "dae" leads back to COLLADA.
 const char* ModelExtension(PictureFormat format) {
-    switch (format) {
-        case PictureFormat::OBJ:
-            return "obj";
-        case PictureFormat::GLTF:
-            return "gltf";
-        case PictureFormat::GLB:
-            return "glb";
-        case PictureFormat::FBX:
-            return "fbx";
-        case PictureFormat::COLLADA:
-            return "dae";
-        case PictureFormat::THREE_DS:
-            return "3ds";
-        case PictureFormat::BLEND:
-            return "blend";
-        case PictureFormat::PLY:
-            return "ply";
-        case PictureFormat::STL:
-            return "stl";
-        case PictureFormat::DIRECTX:
-            return "x";
-        case PictureFormat::B3D:
-            return "b3d";
-        case PictureFormat::MD2:
-            return "md2";
-        case PictureFormat::MD3:
-            return "md3";
-        case PictureFormat::MD5_MESH:
-            return "md5mesh";
-        case PictureFormat::LWO:
-            return "lwo";
-        default:
-            return "";
+    for (const ModelFormat& model : MODEL_FORMATS) {
+        if (model.format == format) return model.extension;
     }
+    return "";
 }
